Batch files have no internal variable that gives the date or time in a fixed, sortable form. `_date` follows the country's order with a two-digit year, so file names built from it change meaning between machines. Joining `_year`, `_month` and `_day` loses leading zeros and reads the clock once for each. Please provide `_isodate` (YYYY-MM-DD), `_isotime` (hh:mm:ss) and `_datetime` (YYYYMMDDhhmmss). For ISO 8601 weeks, please provide `_isodowi` (1 Monday to 7 Sunday), `_isoweek`, `_isowyear` and `_isowdate` (YYYY-Www-D). None of them may depend on the country settings, and existing variables must keep their values.

`_date` is produced by `Date`, which passes the month, day and year to `FormatDate` and turns a leading blank into a zero. `FormatDate` writes the short date in the country's order and uses the year modulo 100. `_time` goes through `FormatTime(1)`, the 24-hour form, which probably takes its separator from the country settings too. Both suit a prompt or a message, but neither is a stable key for a script that names or compares files.

The only other route today is to join single fields. `Day`, `Month` and `Year` each call `platform::Now()` for themselves, so a batch line that uses all three reads the clock three times. If midnight falls between two of those readings, the result mixes two dates. `Number` is also a plain `std::to_string`, so March comes out as `3`, and the joined text neither sorts nor has a fixed length.

Take Thursday 7 March 2024 at 14:05:09. With month-day-year order and a slash as separator, `_date` gives `03/07/24`; with day-month-year order and the same separator it gives `07/03/24`, which the first machine would read as 3 July. Joining `_year`, `_month` and `_day` gives `202437`. With the new variables, `_isodate` gives `2024-03-07`, `_isotime` gives `14:05:09` and `_datetime` gives `20240307140509`, whatever the country is.

I considered making `_date` itself return the ISO form, or letting a setting switch it. Existing batch files may well take `_date` apart by position, so its value has to stay as it is, and a setting would bring back the dependence on the machine that causes the trouble. Separate names leave the old ones alone and let a script say which form it wants.

I also do not want to get the ISO form out of `FormatDate`. It reads the country's order and separator from global state and cannot write four digits of the year. Changing that state for one call and restoring it afterwards would be fragile. Formatting the fields of `LocalTime` directly is short and has no such side effect.

For the digits I need a small helper, `ZeroFilled`, which pads a number on the left to a given width. `ZeroLead` cannot do this job, because it only replaces one leading blank in text that is already formatted. The date and the time then each get one function that takes the separator as an argument. `_isodate` passes a hyphen and `_isotime` a colon, while `_datetime` passes an empty separator to both and joins the results.

`_datetime` has to take a single reading and hand it to both functions. If it were made from `IsoDate` and `IsoTime`, it would read the clock twice and bring back the midnight problem inside one variable. A script that needs date and time to agree should therefore use `_datetime` and not put `_isodate` next to `_isotime`, and the comment at the top says so.

The week values need more care, because an ISO week belongs to the year that contains its Thursday. I compute the day of the year on which the Thursday of the current week falls. If it is below 1, the week belongs to the previous year, and I add that year's length. If it is beyond the end of the current year, I subtract this year's length and move to the next year. The week number is then `(thursday - 1) / 7 + 1`.

Friday 1 January 2027 exercises the first branch. Its ISO weekday is 5, so the Thursday is day 1 + 4 - 5 = 0. The year becomes 2026, the day becomes 365 and the week is 53, so `_isowdate` gives `2026-W53-5` while `_year` still gives `2027`. Monday 30 December 2024 exercises the second branch: it is day 365 of a leap year, its Thursday would be day 368, and subtracting 366 leaves 2. That is week 1 of 2025, and `_isowdate` gives `2025-W01-1`.

This difference between the calendar year and the week's year is why `_isowyear` exists at all. Without it a script would join `_year` and `_isoweek` and get week 53 of 2027 in that example. `_isowdate` goes one step further and takes year, week and weekday from one reading, so the three parts always belong together.

`LocalTime` counts weekdays from 0 for Sunday, while ISO counts from 1 for Monday to 7 for Sunday. The expression `(weekday + 6) % 7 + 1` maps 0 to 7 and 1 to 1. For month lengths I use `MonthLength` from the dates module, which follows the Gregorian rule. A year's length is then 337 days plus the length of February, so the leap-year rule is not written out again here.

I return `_isoweek`, `_isowyear` and `_isodowi` through `Number`, without padding, because `_day` and `_month` already behave that way. Week 5 is therefore `5` in `_isoweek` but `W05` inside `_isowdate`, where the fixed width matters. `_datetime` stops at whole seconds, although `LocalTime` also has hundredths, because fourteen digits is the form asked for.

The table has to stay in order, which the `static_assert` checks at compile time. `datetime` belongs between `date` and `day`, and the six `iso` names go between `hour` and `kbhit`, with `isowdate` before `isoweek`. That makes seven new rows, so the expected size goes from 68 to 75. Variable expansion asks for internal variables last, so an environment variable that someone already calls `_isodate` still hides the new one. A script that relies on one of these names being undefined would notice the change, and it still has to be checked that no existing test uses one as an unknown name.

Tests can fix the time through `CRVN_TEST_CLOCK` with its `stopped` form. They should pin the three dates above, plus a Sunday for `_isodowi` and a time with single-digit fields such as 09:05:03, which must give `09:05:03`. One case should read `_isodate` and `_datetime` under two different country settings and expect identical text. It is also worth checking that `_date` still follows the country's order in the same run.

@@ -8,6 +8,13 @@
 // "AVIO" (a text-mode window) otherwise, and the screen size in pixels is 0 by
 // 0 without the window. `_monitor` is always "color" and `_video` names the
 // display in reach: "wayland", "x11" or "text".
+//
+// `_date` and `_time` are written for the reader, in the country's form. For
+// file names, sorting and comparing there are the ISO 8601 forms, which no
+// setting changes: `_isodate`, `_isotime`, `_datetime` (both in one, digits
+// only) and the week's `_isodowi`, `_isoweek`, `_isowyear` and `_isowdate`.
+// Values that must belong together come from one reference (`_datetime`,
+// `_isowdate`), as every reference reads the clock again.
 
 #include "shell/vars/internal_vars.h"
 
@@ -56,6 +63,13 @@
 
 Value Number(int64_t n) { return std::to_string(n); }
 
+// `n` in decimal, filled up with zeros on the left to `width` digits.
+std::string ZeroFilled(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // A leading blank of a two-digit field becomes 0.
 std::string ZeroLead(std::string text) {
   if (!text.empty() && text[0] == ' ') text[0] = '0';
@@ -119,6 +133,72 @@
   return ZeroLead(FormatDate(now.month, now.day, now.year));
 }
 Value Time() { return ZeroLead(FormatTime(1)); }
+
+// The ISO 8601 forms, the same whatever the country settings are.
+
+// The date as YYYY, MM and DD with `separator` between them.
+std::string IsoDateText(const platform::LocalTime& t, std::string_view separator) {
+  std::string text = ZeroFilled(t.year, 4);
+  text += separator;
+  text += ZeroFilled(t.month, 2);
+  text += separator;
+  text += ZeroFilled(t.day, 2);
+  return text;
+}
+// The time of day as hh, mm and ss (24-hour) with `separator` between them.
+std::string IsoTimeText(const platform::LocalTime& t, std::string_view separator) {
+  std::string text = ZeroFilled(t.hour, 2);
+  text += separator;
+  text += ZeroFilled(t.minute, 2);
+  text += separator;
+  text += ZeroFilled(t.second, 2);
+  return text;
+}
+Value IsoDate() { return IsoDateText(platform::Now(), "-"); }
+Value IsoTime() { return IsoTimeText(platform::Now(), ":"); }
+// YYYYMMDDhhmmss: date and time of the same reading.
+Value DateTime() {
+  const platform::LocalTime now = platform::Now();
+  return IsoDateText(now, "") + IsoTimeText(now, "");
+}
+
+// 1 for Monday to 7 for Sunday.
+int IsoWeekday(const platform::LocalTime& t) { return (t.weekday + 6) % 7 + 1; }
+// The days of a year: all months but February have 337 together.
+int YearLength(int year) { return 337 + MonthLength(2, year); }
+
+// A week runs from Monday to Sunday and belongs to the year its Thursday is
+// in, so the first days of January can be in the last week of the year before
+// and the last days of December in week 1 of the next.
+struct IsoWeekPlace {
+  int year = 0, week = 0;
+};
+IsoWeekPlace IsoWeekOf(const platform::LocalTime& t) {
+  int year = t.year;
+  // The day of the year of this week's Thursday; it may lie outside the year.
+  int thursday = t.day + 4 - IsoWeekday(t);
+  for (int month = 1; month < t.month; ++month) thursday += MonthLength(month, year);
+  if (thursday < 1) {
+    --year;
+    thursday += YearLength(year);
+  } else if (thursday > YearLength(year)) {
+    thursday -= YearLength(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+Value IsoDayOfWeekNumber() { return Number(IsoWeekday(platform::Now())); }
+Value IsoWeek() { return Number(IsoWeekOf(platform::Now()).week); }
+Value IsoWeekYear() { return Number(IsoWeekOf(platform::Now()).year); }
+// YYYY-Www-D: the week's year, the week and the day of the same reading.
+Value IsoWeekDate() {
+  const platform::LocalTime now = platform::Now();
+  const IsoWeekPlace place = IsoWeekOf(now);
+  return ZeroFilled(place.year, 4) + "-W" + ZeroFilled(place.week, 2) + "-" +
+         ZeroFilled(IsoWeekday(now), 1);
+}
+
+// Single fields of the date and the time.
 Value Day() { return Number(platform::Now().day); }
 Value Month() { return Number(platform::Now().month); }
 Value Year() { return Number(platform::Now().year); }
@@ -295,6 +375,7 @@
     {"cwp", Cwd},
     {"cwps", CwdSlash},
     {"date", Date},
+    {"datetime", DateTime},
     {"day", Day},
     {"disk", Disk},
     {"dname", DescriptionFile},
@@ -309,6 +390,12 @@
     {"fg", Foreground},
     {"hlogfile", HistoryLog},
     {"hour", Hour},
+    {"isodate", IsoDate},
+    {"isodowi", IsoDayOfWeekNumber},
+    {"isotime", IsoTime},
+    {"isowdate", IsoWeekDate},
+    {"isoweek", IsoWeek},
+    {"isowyear", IsoWeekYear},
     {"kbhit", KeyWaiting},
     {"kstack", nullptr},
     {"lastdisk", LastDisk},
@@ -340,7 +427,7 @@
     {"ypixels", YPixels},
 };
 
-static_assert(std::size(kTable) == 68);
+static_assert(std::size(kTable) == 75);
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
                              [](const TableRow& a, const TableRow& b) {
                                return CompareIgnoringCase(a.name, b.name) < 0;
